The string function tests repeat themselves. The format and deformat helpers spell out the same push, call and pop sequence, and the local PopText rebuilds text from a view as the fixture's TopText already does. State each once, so the stack protocol cannot drift between helpers. Checks and results stay the same.

FormatThroughStack and DeformatThroughStack both push a detached copy of their argument with PushBytes, run one function on the top of the stack and return PopText(). They differ only in whether that function is FormatTopWithPicture or DeformatTopWithPicture. PopText itself takes a TopView, turns null data into an empty string and then calls DropTop. The fixture's TopText does the same null check and the same copy by length, so that conversion exists twice as well.

Both functions take a const char* picture and return void, so one helper can receive either as a plain function pointer. A template or std::function would add nothing here. I keep the two named wrappers instead of passing the function at every call, because their names make an expectation easy to read. In PopText I call testing::TopText and keep DropTop. Switching to the fixture's PopText would be shorter, but it pops into an owned block, whereas the local one deliberately reads through a view. The comment that explains this difference stays, reworded to mention TopText.

The behaviour does not move. For "1234.5" with "@N10.2", the present format helper pushes 6 bytes, calls FormatTopWithPicture("@N10.2") and pops the result; the new one does exactly that through the pointer. For "$1,234.50" with a null picture, the deformat helper pushes 9 bytes and hands nullptr to DeformatTopWithPicture both before and after. When the result is empty, the view holds null data, and PopText returns "" either way. Text with zero bytes inside is still copied by its length.

TopText returns its own std::string, so the value is copied before DropTop releases the slot, which is the one ordering that matters. The wrappers keep their signatures, so their callers need no change. No new test is needed: the existing expectations that go through these helpers exercise both function pointers.

@@ -18,25 +18,28 @@
 namespace vel::values {
 namespace {
 
-// Reads the top through a view and drops it, where the fixture's PopText pops into an owned block;
-// null data reads as the empty text.
+// Reads the top through a view with the fixture's TopText and drops it, where the fixture's PopText
+// pops into an owned block; null data reads as the empty text.
 std::string PopText() {
-  const StringView top = TopView();
-  std::string text(top.data == nullptr ? "" : std::string(top.data, top.length));
+  std::string text = testing::TopText();
   DropTop();
   return text;
 }
 
-std::string FormatThroughStack(const std::string& value, const char* picture) {
-  PushBytes(value.data(), static_cast<uint32_t>(value.size()));
-  FormatTopWithPicture(picture);
+// Pushes a copy of `text`, runs `function` on it with `picture` and pops the one result.
+std::string RunThroughStack(void (*function)(const char*), const std::string& text,
+                            const char* picture) {
+  PushBytes(text.data(), static_cast<uint32_t>(text.size()));
+  function(picture);
   return PopText();
 }
 
+std::string FormatThroughStack(const std::string& value, const char* picture) {
+  return RunThroughStack(FormatTopWithPicture, value, picture);
+}
+
 std::string DeformatThroughStack(const std::string& text, const char* picture) {
-  PushBytes(text.data(), static_cast<uint32_t>(text.size()));
-  DeformatTopWithPicture(picture);
-  return PopText();
+  return RunThroughStack(DeformatTopWithPicture, text, picture);
 }
 
 TEST(FormatOnTheStringStack, EachValueKind) {
